The tests for bringing the main window forward make only `unminimize` fail, and after that failure they check the recorded calls but not how the window ends up. `show_main_window` promises that each failure is ignored and the next step still tried, so a version that stops after a failed `show` would pass today. The tests should cover a failure of each step and of all three together, including the resulting window state. They should also confirm that the window opened with the main window's settings is the one found and shown, that a removed window is not touched again, and that other windows are left alone.

The present test `UnminimizesShowsAndFocusesEvenWhenAStepFails` does two jobs. It first shows a hidden, minimized window and checks the calls, the visibility and the focus. It then builds a second `FakeAppHandle`, makes `unminimize` fail, and checks only that the three calls are recorded. The name promises something about any failing step, but the body covers one of them.

That matters because of what `show_main_window` promises: it un-minimizes, shows and focuses in this order, and each failure is ignored with the next step still tried. There are two places where a failure could wrongly cut the sequence short, after `unminimize` and after `show`. The present lines watch only the first. An implementation that returns early when `show()` fails satisfies everything the test asks.

A concrete input makes this clear. Take a window set with `set_state(false, false, true)`, and suppose the implementation gives up after a failed `show`. Under the present lines the injected fault is `unminimize`, `show` succeeds, `set_focus` follows, and the recorded calls are the expected three. With the fault on `show` instead, the same implementation records only `unminimize` and `show`, so a comparison with all three names fails, as it should.

The second gap is the outcome. After the failing `unminimize`, nothing in the present test looks at the window itself. The call list shows that the later steps were attempted, but it does not show what they achieved. I want each failure case to state whether the window ends up minimized, visible and focused, because that is what the person at the screen gets.

The fake defines those outcomes precisely, so I can derive them instead of guessing. With `unminimize` failing, `show` still marks the window visible, but `is_visible()` answers false while it is minimized, and `set_focus` succeeds in giving it focus. The expected state is therefore minimized, not visible and focused. That looks odd at first sight, so the row deserves a comment.

With `show` failing, `unminimize` has already cleared the minimized flag, the window stays hidden, and `set_focus` on a hidden window succeeds but leaves it unfocused. The result is false for all three flags. With `set_focus` failing, the window is restored and visible but unfocused. When all three steps fail, the window stays exactly as it started: minimized, not visible and not focused. In each case the call list must still be `unminimize`, `show`, `set_focus`.

I prefer a table to four copies of the present failing block. The setup is identical in every case and only the injected faults and the expected state differ, so a local `Case` struct fits, as tables are a natural shape for this kind of check. Each iteration gets its own `FakeAppHandle` and window, since recorded calls would otherwise carry over. A `SCOPED_TRACE` with the name of the failing step makes a broken row identifiable.

Two small helpers keep this readable. `show_steps()` holds the expected call order in one place instead of repeating the vector literal, and `expect_state` compares the three flags of a `FakeWindow` with a `WindowState`. The window parameter has to be a non-const reference, because `is_visible()` and `is_focused()` are not const members. None of the cases injects a failure into those two readers, so calling `value()` on their results is safe.

The successful half stays as a test of its own, under a name that describes just that case. It loses no check: the calls are still compared, and `expect_state` covers visible and focused. It also names the minimized flag, which the fake already implies when `is_visible()` is true, but stating it makes the success case directly comparable with the failure rows.

The next question is which window gets shown. The settings test checks that the label is the text "main", while the lookup has its own constant, `kMainWindowLabel`. If the two drifted apart, the program would open a window that it could not find afterwards. Comparing `options.label` with the constant as well ties them together, and I keep the literal check because it fixes the actual label.

I also want that link exercised end to end. `FakeSetupHandle` creates its windows inside the `FakeAppHandle` it shares, so a test can open a window with `main_window_options()` and then ask `main_window` for it. A new fake window starts visible and focused, which would make a check after showing it meaningless. The test therefore hides the window first and then expects it visible and focused. A second window labelled "settings" must record no calls, which covers a main window having a neighbour.

The handle returns null once a window has been destroyed, and a later window may carry the same label. The test for this looks up the first window, removes it, and confirms that the lookup gives null. It then adds a new window under "main" and expects all three calls on the new one and none on the removed one. The first lookup is deliberate: without it, an implementation that remembers the window it found would have nothing to remember before the removal.

The existing test without a main window already checks that the "settings" window receives no calls and that the lookup is null. Its name says that nothing happens, so I extend it with two facts that `FakeAppHandle` records: no event is emitted and no exit is requested. Both follow from the documented behaviour, and they cost one line each.

I deliberately do not assert how often `show_main_window` reads the window's state or whether it moves work to the main thread. The fake runs such tasks at once, and the documented behaviour fixes only the steps and their order. Since the tests now use `std::string`, `std::vector` and `std::make_shared` more directly, I include their standard headers explicitly instead of relying on the fake's header. No production code has to change, because every expectation follows from the stated contract and the fake's own rules.

@@ -1,11 +1,30 @@
 #include "src/shell/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/fake_app_handle.h"
 
 namespace quorvane {
 namespace {
+
+// Every step of show_main_window, in the order it takes them.
+std::vector<std::string> show_steps() { return {"unminimize", "show", "set_focus"}; }
+
+struct WindowState {
+  bool minimized;
+  bool visible;
+  bool focused;
+};
+
+void expect_state(desktop::FakeWindow& window, const WindowState& expected) {
+  EXPECT_EQ(window.minimized(), expected.minimized);
+  EXPECT_EQ(window.is_visible().value(), expected.visible);
+  EXPECT_EQ(window.is_focused().value(), expected.focused);
+}
 
 TEST(IsAppOrigin, Addresses) {
   struct Case {
@@ -92,6 +111,7 @@
 TEST(MainWindowOptions, Settings) {
   auto options = main_window_options();
   EXPECT_EQ(options.label, "main");
+  EXPECT_EQ(options.label, kMainWindowLabel);  // what main_window looks for
   EXPECT_EQ(options.title, "Quorvane");
   EXPECT_EQ(options.width, 1280);
   EXPECT_EQ(options.height, 800);
@@ -102,21 +122,41 @@
   EXPECT_TRUE(options.allow_navigation("quorvane://localhost/settings"));
 }
 
-TEST(ShowMainWindow, UnminimizesShowsAndFocusesEvenWhenAStepFails) {
+TEST(ShowMainWindow, UnminimizesShowsAndFocuses) {
   desktop::FakeAppHandle app;
   auto window = app.add_window("main");
   window->set_state(false, false, true);
   show_main_window(app);
-  EXPECT_EQ(window->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
-  EXPECT_TRUE(window->is_visible().value());
-  EXPECT_TRUE(window->is_focused().value());
-
-  auto failing = std::make_shared<desktop::FakeAppHandle>();
-  auto broken = failing->add_window("main");
-  broken->set_state(false, false, true);
-  broken->set_faults({.show = false, .hide = false, .unminimize = true});
-  show_main_window(*failing);
-  EXPECT_EQ(broken->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(window->calls(), show_steps());
+  expect_state(*window, {.minimized = false, .visible = true, .focused = true});
+}
+
+// A failing step is ignored: the others are still tried and take what effect they can.
+TEST(ShowMainWindow, TriesEveryStepWhicheverFails) {
+  struct Case {
+    const char* failing;
+    desktop::FakeWindow::Faults faults;
+    WindowState expected;
+  } cases[] = {
+      // Still minimized, so it does not count as visible, yet it takes the focus.
+      {"unminimize", {.unminimize = true}, {.minimized = true, .visible = false, .focused = true}},
+      // Still hidden, and a hidden window does not take the focus.
+      {"show", {.show = true}, {.minimized = false, .visible = false, .focused = false}},
+      {"set_focus", {.set_focus = true}, {.minimized = false, .visible = true, .focused = false}},
+      {"all three",
+       {.show = true, .unminimize = true, .set_focus = true},
+       {.minimized = true, .visible = false, .focused = false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    desktop::FakeAppHandle app;
+    auto window = app.add_window("main");
+    window->set_state(false, false, true);
+    window->set_faults(c.faults);
+    show_main_window(app);
+    EXPECT_EQ(window->calls(), show_steps());
+    expect_state(*window, c.expected);
+  }
 }
 
 TEST(ShowMainWindow, WithoutAWindowNothingHappens) {
@@ -125,6 +165,41 @@
   show_main_window(app);
   EXPECT_TRUE(other->calls().empty());
   EXPECT_EQ(main_window(app), nullptr);
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_TRUE(app.exit_codes().empty());
+}
+
+// The window opened with the main window's settings is the one found and shown later; its
+// neighbour is left alone.
+TEST(ShowMainWindow, ShowsTheWindowOpenedWithItsSettings) {
+  auto app = std::make_shared<desktop::FakeAppHandle>();
+  desktop::FakeSetupHandle setup(app);
+  auto opened = setup.create_window(main_window_options());
+  ASSERT_TRUE(opened.ok());
+  auto other = app->add_window("settings");
+  EXPECT_EQ(main_window(*app).get(), opened.value().get());
+
+  ASSERT_TRUE(opened.value()->hide().ok());
+  show_main_window(*app);
+  EXPECT_TRUE(opened.value()->is_visible().value());
+  EXPECT_TRUE(opened.value()->is_focused().value());
+  EXPECT_TRUE(other->calls().empty());
+}
+
+// The window is looked up at each call, so one that is gone is not touched again.
+TEST(ShowMainWindow, FollowsTheWindowThatIsThereNow) {
+  desktop::FakeAppHandle app;
+  auto gone = app.add_window("main");
+  EXPECT_EQ(main_window(app).get(), gone.get());
+  app.remove_window("main");
+  EXPECT_EQ(main_window(app).get(), nullptr);
+
+  auto current = app.add_window("main");
+  current->set_state(false, false, true);
+  show_main_window(app);
+  EXPECT_EQ(main_window(app).get(), current.get());
+  EXPECT_EQ(current->calls(), show_steps());
+  EXPECT_TRUE(gone->calls().empty());
 }
 
 }  // namespace
